ScanInvoiceDetail and ScanDetailByDate each take a detail record apart for themselves. The same field lookups and amount conversions are written out twice, and in ScanInvoiceDetail some of them sit deep inside the branches that do the adding. The heading that announces the detail line's fields stands above a constant for the invoice record instead. Please have both scans work from one shared reading of a detail line, so that its layout is stated once and the summing rules can be read alone. Totals, check counts, statuses and errors for callers must stay as they are.

Both scans start each turn of their loop the same way. They call RecordRead, pass the status to ErrorReport, bind a reference named line to slot.SlotRecord and then cut fields out of it with GetField. The kind, status, reference, generation, account, amount and discount are looked up in both functions, each time with the table and a dtl constant spelled out. If the way a detail line is read ever changes, two places have to change together, and nothing in the code ties them to each other.

ScanInvoiceDetail is the harder one to follow. It takes the kind, reference, generation, amount and discount at the top of the turn, but it looks up the status inside the if condition and the account three levels further down, in the credit branch. A reader who wants to know which lines count, and into which total, has to read past record access to find out. The summing rules are the part worth reading, so they should stand on their own.

There is also a lifetime rule that only a comment protects. In the present code line refers to the slot's own record, and the comment warns that the fields must be taken out before Operate moves on. The code obeys this today. However, a later change that reads a field from line after the step would depend on what the slot holds by then. Plain copies remove that concern.

The heading at the top of the helpers is misleading as well. It says "Fields of an invoice detail line (slot 7)", yet the only constant below it is kFirstDistributionAmount, which SumAmountFields uses on an invoice record with kInvoiceSlot. I want the heading to describe what follows it. The constant therefore gets a comment about the invoice record in slot 6, and the description of a detail line goes to the type that holds one.

My approach is a small struct, DetailLine, with the ten fields that the two scans use, and one function, ReadDetailLine, that performs the read, reports a failure and fills the struct. Each loop then begins with a single call and works with names such as line.amount and line.status. The struct lives in the unnamed namespace, because nothing outside these two scans needs it and the public header should not grow for an internal matter.

I considered going further and giving both scans one common loop with a callback for each line. They differ in too much for that. One starts with operation 1 and stops when the key prefix changes, while the other starts with operation 4 and stops at kKeyChanged. The first also issues operation 0 at the end of the index. A common loop would need parameters for all of this and would be harder to follow than two short loops, so I share only the step that really is the same.

I also leave the two account searches separate, although they look alike. ScanInvoiceDetail adds to a pair only when the account is already in the row, whereas ScanDetailByDate lets a new account take the first entry holding 0. The arrangement differs too: account and amount alternate in the row, while CheckDetail keeps its amounts eight elements after the accounts. Merging them would hide a difference that matters. Only the source of the account and the amount changes there.

Conversions need some care if errors are to stay the same. The amount and discount are converted by CVD for every line in both scans today, so ReadDetailLine can do that at once. The account is different, because ScanInvoiceDetail converts it only for a credit line when table_row is not 0. NumberValue can raise an error for a value too large for a double, so converting it on every line could raise an error where none arises now. I keep the account as text, and each scan converts it where it does today.

The date gets the same treatment. Only ScanDetailByDate needs its value, so DetailLine holds the stored bytes and that scan calls CVI on them. ScanInvoiceDetail now copies an invoice number, a date and a cash code that it does not use. That costs three short strings per line next to a record read from a file, which I accept in exchange for having one reader instead of two partial ones.

The order of the floating-point operations matters too. For a payment, ScanInvoiceDetail adds the amount to total and then subtracts the discount as a second step. Folding this into one addition of amount minus discount looks tidier, but it can round differently in the last bit. I keep the two steps, and I keep the single addition of amount minus discount in ScanDetailByDate, so each sum is formed exactly as before.

The check counts depend on previous_check, which is set from every line read, including one whose status or kind keeps it out of the totals. I compute new_check once at the top of the turn, before previous_check is replaced at the bottom, so both branches see the comparison they make now. Moving that assignment inside the status test would change the counts when a voided line shares its number with its neighbour, so it stays after the test. The starting value of eight blanks stays as well.

Two lines show that nothing moves. Take an active kind 4 line of 100 with discount 2 and then an active kind 5 line of 50 with discount 1, with different check numbers. The present code gives a total of 98 after the first line and 148 after the second, with payments 100, payment_discounts -2, credits 50 and credit_discounts 1. The new code performs the same additions on line.amount and line.discount and reaches the same figures. If both references are filled, each kind also counts one check.

In ScanDetailByDate, the same line of 100 with discount 2 adds 98 to detail.net, 2 to detail.discount and 1 to detail.count, and its account amount takes the full 100. With the new lines these are the same values, taken from the struct. The voided flag still comes from comparing the status with "D", and the kind is still assigned to the variable outside the loop. The function therefore returns the last line's kind as it does now.

No caller has to change. Several payables programs and a purchasing query call ScanInvoiceDetail with an empty span and a table_row of 0, and for them the account text is copied but never converted. The existing tests should pass without modification. A useful addition would be a voided line between two active lines with the same check number, and a credit whose account is missing from the row. Those are the cases that a careless rearrangement of this loop would break first.

@@ -26,14 +26,24 @@
 using runtime::kEndOfIndex;
 using runtime::kNotExact;
 
-// Fields of an invoice detail line (slot 7).
-
+// The first of the eight distribution amounts of an invoice record (slot 6).
 constexpr int kFirstDistributionAmount = 17;
 
-
-double Amount(const FieldTable& table, int field, std::string_view record) {
-  return runtime::CVD(GetField(table, kDetailSlot, field, record));
-}
+// The fields of an invoice detail line (slot 7) that the scans use. All of them are copies, so a
+// line stays valid when the slot moves on. `date` and `account` are kept as the record holds them;
+// a scan that needs their value converts them.
+struct DetailLine {
+  std::string invoice;
+  std::string kind;
+  std::string status;
+  std::string check;
+  std::string date;
+  std::string account;
+  std::string cash_code;
+  std::string generation;
+  double amount = 0;
+  double discount = 0;
+};
 
 // The engine calls take only rt, so the slot has to be selected before them. The reference stays
 // live: each operation changes the key, position and record seen through it.
@@ -47,6 +57,27 @@
 void Operate(runtime::RunTimeShareBlock& rt, std::int16_t op) {
   rt.Files.IsamOpCode = op;
   runtime::IsamOperation(rt);
+}
+
+// Reads the record that slot 7, the current slot, stands on and takes its fields out. A failed
+// read goes to ErrorReport.
+DetailLine ReadDetailLine(runtime::RunTimeShareBlock& rt, const FieldTable& table) {
+  runtime::RecordRead(rt);
+  ErrorReport(rt);
+  const std::string& record = rt.Files.slots[kDetailSlot].SlotRecord;
+  const auto field = [&](int number) { return GetField(table, kDetailSlot, number, record); };
+  DetailLine line;
+  line.invoice = field(dtl::kInvoice);
+  line.kind = field(dtl::kKind);
+  line.status = field(dtl::kStatus);
+  line.check = field(dtl::kReference);
+  line.date = field(dtl::kDate);
+  line.account = field(dtl::kAPAccount);
+  line.cash_code = field(dtl::kCashCode);
+  line.generation = field(dtl::kGeneration);
+  line.amount = runtime::CVD(field(dtl::kAmount));
+  line.discount = runtime::CVD(field(dtl::kDiscount));
+  return line;
 }
 
 }  // namespace
@@ -93,48 +124,42 @@
   std::string previous_check(8, ' ');
   rt.StatusWord = 0;
   while (rt.StatusWord < kStartOfIndex && slot.SlotKey.compare(0, prefix.size(), prefix) == 0) {
-    runtime::RecordRead(rt);
-    ErrorReport(rt);
-    // Refers to the slot's own record, so the fields are taken out before Operate moves on.
-    const std::string& line = slot.SlotRecord;
-    const std::string kind = GetField(table, kDetailSlot, dtl::kKind, line);
-    const std::string check = GetField(table, kDetailSlot, dtl::kReference, line);
-    const bool earlier = GetField(table, kDetailSlot, dtl::kGeneration, line) != generation;
-    const double amount = Amount(table, dtl::kAmount, line);
-    const double discount = Amount(table, dtl::kDiscount, line);
+    const DetailLine line = ReadDetailLine(rt, table);
+    const bool new_check = line.check != previous_check;
+    const bool earlier = line.generation != generation;
     // Only lines of status "A" and kind 4 or 5 count. A kind 4 line of 100 with discount 2 adds 98
     // to the total, 100 to `payments` and -2 to `payment_discounts`; a kind 5 line of 50 with
     // discount 1 adds 50 to the total and +1 to `credit_discounts`.
-    if (GetField(table, kDetailSlot, dtl::kStatus, line) == "A" && (kind == "4" || kind == "5")) {
-      total += amount;
-      if (kind == "4") {
-        total -= discount;
-        totals.payments += amount;
-        totals.payment_discounts -= discount;
-        if (check != previous_check) ++totals.payment_checks;
+    if (line.status == "A" && (line.kind == "4" || line.kind == "5")) {
+      total += line.amount;
+      if (line.kind == "4") {
+        total -= line.discount;
+        totals.payments += line.amount;
+        totals.payment_discounts -= line.discount;
+        if (new_check) ++totals.payment_checks;
         if (earlier) {
-          totals.earlier_payments += amount;
-          totals.earlier_payment_discounts -= discount;
+          totals.earlier_payments += line.amount;
+          totals.earlier_payment_discounts -= line.discount;
         }
       } else {
         if (table_row != 0) {
-          const double account = runtime::NumberValue(GetField(table, kDetailSlot, dtl::kAPAccount, line));
+          const double account = runtime::NumberValue(line.account);
           for (int i = 0; i < 8; ++i) {
             // The account must already be in the row; an amount whose account is not there is not
             // distributed.
             if (distribution[table_row + 2 * i] == account) {
-              distribution[table_row + 2 * i + 1] += amount;
+              distribution[table_row + 2 * i + 1] += line.amount;
               break;
             }
           }
         }
-        totals.credits += amount;
-        totals.credit_discounts += discount;
-        if (check != previous_check) ++totals.credit_checks;
-        if (earlier) totals.earlier_credits += amount;
+        totals.credits += line.amount;
+        totals.credit_discounts += line.discount;
+        if (new_check) ++totals.credit_checks;
+        if (earlier) totals.earlier_credits += line.amount;
       }
     }
-    previous_check = check;
+    previous_check = line.check;
     Operate(rt, 2);
     if (rt.StatusWord > kEndOfIndex) ErrorReport(rt);
     if (rt.StatusWord == kEndOfIndex) {
@@ -167,30 +192,26 @@
   // net, discount, count and account amounts accumulate. If the start itself fails, the loop is
   // skipped and the returned kind is empty.
   while (rt.StatusWord < kKeyChanged) {
-    runtime::RecordRead(rt);
-    ErrorReport(rt);
-    const std::string& line = slot.SlotRecord;
-    detail.voided = GetField(table, kDetailSlot, dtl::kStatus, line) == "D";
-    kind = GetField(table, kDetailSlot, dtl::kKind, line);
-    detail.invoice = GetField(table, kDetailSlot, dtl::kInvoice, line);
-    detail.check = GetField(table, kDetailSlot, dtl::kReference, line);
-    detail.date = runtime::CVI(GetField(table, kDetailSlot, dtl::kDate, line));
-    detail.code = GetField(table, kDetailSlot, dtl::kCashCode, line);
-    detail.generation = GetField(table, kDetailSlot, dtl::kGeneration, line);
-    const double amount = Amount(table, dtl::kAmount, line);
-    const double discount = Amount(table, dtl::kDiscount, line);
+    const DetailLine line = ReadDetailLine(rt, table);
+    detail.voided = line.status == "D";
+    kind = line.kind;
+    detail.invoice = line.invoice;
+    detail.check = line.check;
+    detail.date = runtime::CVI(line.date);
+    detail.code = line.cash_code;
+    detail.generation = line.generation;
     // An amount of 100 with discount 2 adds 98 to `net`; the account amounts below take the full
     // 100.
-    detail.net += amount - discount;
-    detail.discount += discount;
+    detail.net += line.amount - line.discount;
+    detail.discount += line.discount;
     ++detail.count;
-    const double account = runtime::NumberValue(GetField(table, kDetailSlot, dtl::kAPAccount, line));
+    const double account = runtime::NumberValue(line.account);
     for (int i = 0; i < 8; ++i) {
       // Entries 0 to 7 are account numbers and 8 to 15 their amounts. The first 0 marks a free
       // entry, which a new account takes, so accounts appear in the order met.
       if (detail.accounts[i] == account || detail.accounts[i] == 0) {
         detail.accounts[i] = account;
-        detail.accounts[8 + i] += amount;
+        detail.accounts[8 + i] += line.amount;
         break;
       }
     }
